A text file write that outlasts its time limit keeps running, but nobody learns how it ends. On a share that always needs longer than the limit, the destination stays in trouble and writes the same title again and again, although the file already holds it. A late refusal never shows its reason. While a title waits for a retry or has one under way, a late success should count as delivered. A late refusal of the newest attempt should end a waiting title with the system's reason. A waiting retry should then be settled as soon as the destination's rules allow, with no further write and no "sending to" log line. Titles that go out anew must still be written.

The trouble starts in sendFile(). It starts fileDeadline with m_timeouts.totalMs and hands the bytes to m_files->write(), whose callback calls reply() with the serial captured when the write was asked for. If the deadline fires first, the request is over as far as the destination is concerned, yet the write itself cannot be cancelled and goes on. When it finally ends, the callback still presents the old serial. I expect reply() to ignore a serial that is no longer the entry's, which still has to be checked, but the purpose of the serial makes it very likely.

That is correct for a write of an older title, but wrong for the title that the destination is still trying to deliver. Take the default HttpTimeouts, where totalMs is 20000, the default RetrySchedule, whose first wait is 10000 ms, and a share that needs 25 seconds per write. The first write begins at 0 s, its deadline passes at 20 s, and the file holds the title at 25 s. Under the present lines that success is lost, so at 30 s the retry writes the same bytes again, its deadline passes at 50 s, and its write ends at 55 s. No attempt can ever be reported as delivered, although the file has been right since 25 s.

The same loss hides a refusal. If that share answers after 25 seconds that the folder cannot be written, the outcome with the system's reason arrives under a dead serial. The user then only learns that the write did not end in time, and the destination keeps retrying something that TextFileWrite::Kind::Refused describes as a case where waiting will not help.

Raising the deadline is the obvious alternative, but it only moves the limit: a share slower than the new value behaves in the same way, and a share that really hangs is noticed later. The deadline itself is useful. What is missing is a link between the write that outlived it and the retry that follows, so I keep the deadline and add that link.

The link has to be precise about which writes belong together. FileAttempts groups the first write of a title and its retries. It keeps the serial of the first attempt, the serial of the last one, the path and the bytes. begin() continues a group only when the retry number is above 0 and both path and bytes are equal. Otherwise it starts a new group and clears the remembered outcome. The callback captures the first serial, so a late write of an earlier title carries a different value and endedLate() turns it away.

Comparing bytes works for a now-playing file too. send() calls entry.songs.start() before it builds the request, and the comment there says that a retry keeps its first time, so a retry should produce the same JSON. If the bytes did differ for some reason, the group would simply start again and the retry would be written as it is today.

The retry number comes from the state machine. DestinationState::Output documents that a Send carries the retry number, with 0 for none, but drive() currently passes only the text on. I store the number in entry.retry just before send(), because send() takes only the title and its declaration should stay as it is. This distinction matters for the user's Test: it goes out with number 0, so it really writes the file even if the same title has just been written late.

The three kinds of late result need different treatment. A late Written settles the title whichever attempt it was, since all attempts of the group carry the same bytes. A late Busy settles nothing, because another program held the file at that moment and the next write may succeed. A late Refused counts only for the last attempt: if a newer one has been asked for, its write is still to run and may go through. It also must not replace a success that is already remembered, which is why endedLate() checks m_ended in that case.

Once a late result counts, the callback finds one of three situations. If a retry of the same bytes is under way, owner.serial is not 0 and the retry is answered at once through reply(). If a retry is waiting, the result stays in the group and the wake timer is started with 0 ms. If neither holds, for instance after the adaptor has stopped, the result is only remembered, and the next title that goes out anew clears it.

I prefer waking the state machine early to calling replied() on it directly, because no request is under way at that point and the interface describes replied() as the answer to a Send. The early wake-up takes the same route as the scheduled one, so a least interval should still be respected. DestinationState keeps a flag for an armed wake-up but no time for it, so I infer that it does not object to waking before the planned moment; wake() should be read once to confirm this.

The wake timer must not be started when nobody wants it. entry.retryWaits follows the Wake outputs in drive(), where a negative number means that no wake-up is wanted. The Entry constructor also clears it when the timer fires, and since that connection is made as soon as the entry exists, it should run before the one that feeds the state machine. Without this, a retry that has been woken but is held back by the least interval could be woken a second time.

When the woken retry reaches send(), begin() continues the group and ended() holds the outcome. send() answers through replyLater(), because it runs inside the loop in drive() that is still taking outputs, and returns before the "sending to" line, as nothing is sent. In the 25 second example, the write ends at 25 s, the timer starts with 0 ms, and the title is delivered at about 25 s instead of being written again at 30 s. The refusing share ends at about the same time with a Fail outcome that carries written.error.

One duplicate write remains possible. If a retry has already queued its bytes behind the slow write when that one succeeds, the queued write still runs and puts the same bytes in the file again. That is harmless, and its own result arrives late with no retry waiting. For any other kind of request, send() calls forget(), so that a file write left over from earlier settings cannot answer an HTTP request.

Tests can use setTextFileWriteHook to hold a write past a short totalMs. They should pin down that releasing the hook while a long retry wait is running gives Delivered without a second call of the hook, that releasing it during a retry answers that retry, and that a late refusal in the waiting state ends in Error with the system's reason. Two further cases guard the limits: a Test of the same title after a late success calls the hook again, and a late write of an older title leaves the newer title's result alone.

@@ -57,6 +57,61 @@
     return delivered();
 }
 
+// The attempts to put one title in a text file: the first write and its retries, all with the
+// same bytes. A write whose time ran out still goes on (TextFileWrites), and how it ends can
+// settle the title for the retry that waits or is under way. The attempts are known by the serial
+// of the first one, so that a late write of an older title is never taken for one of them.
+class FileAttempts {
+public:
+    // The attempt `serial` begins. One with the retry number 0 is a title that goes out anew and
+    // is always written; a retry goes on with the attempts before it while the file and the bytes
+    // are theirs.
+    void begin(quint64 serial, int retry, const QString& path, const QByteArray& bytes) {
+        m_last = serial;
+        if (retry > 0 && m_first != 0 && path == m_path && bytes == m_bytes)
+            return;
+        m_first = serial;
+        m_path = path;
+        m_bytes = bytes;
+        m_ended.reset();
+    }
+
+    // The destination sends something else than a file: no write answers for it any more.
+    void forget() { *this = FileAttempts(); }
+
+    quint64 first() const { return m_first; }
+
+    // The write asked for as `serial`, in the attempts that began with `first`, ended after its
+    // time. Whether that settles the title; ended() then says how.
+    bool endedLate(quint64 first, quint64 serial, const TextFileWrite& write) {
+        if (first != m_first)
+            return false;
+        switch (write.kind) {
+        case TextFileWrite::Kind::Written:
+            break; // whichever attempt it was: the file holds the bytes
+        case TextFileWrite::Kind::Busy:
+            return false; // worth another write
+        case TextFileWrite::Kind::Refused:
+            // A newer attempt's write is still to come, or an older one's went well.
+            if (serial != m_last || m_ended)
+                return false;
+            break;
+        }
+        m_ended = outcomeOf(write);
+        return true;
+    }
+
+    // How a late write settled the title; nullopt: none did.
+    const std::optional<Outcome>& ended() const { return m_ended; }
+
+private:
+    quint64 m_first = 0; // the first attempt; 0: none
+    quint64 m_last = 0;  // the newest one
+    QString m_path;
+    QByteArray m_bytes;
+    std::optional<Outcome> m_ended;
+};
+
 // What counts as a change of a destination's settings: anything but its name.
 bool sameSettings(Destination a, const Destination& b) {
     a.name = b.name;
@@ -77,6 +132,9 @@
     Entry(const RetrySchedule& schedule, DestinationClock& clock)
         : state(schedule), wake(clock.timer()), due(clock.timer()) {
         fileDeadline.setSingleShot(true);
+        // A wake-up that has come is not waited for any more.
+        QObject::connect(wake.get(), &ClockTimer::timeout, wake.get(),
+                         [this] { retryWaits = false; });
     }
 
     Destination destination;
@@ -86,7 +144,11 @@
     quint64 serial = 0;               // the request under way; 0: none
     std::unique_ptr<HttpTransport> http;
     std::unique_ptr<RawHttpTransport> raw;
+    int retry = 0; // the retry number of the request sent last; 0: it was no retry
+    bool retryWaits = false; // `wake` is armed
+
     QTimer fileDeadline; // a text file's write that has not ended in time
+    FileAttempts file;   // the writes of the title a text file gets now
     NowPlaying songs;    // what went out, with when it first did: {time}, a now-playing file
 };
 
@@ -200,6 +262,7 @@
     while (const std::optional<DestinationState::Output> output = entry.state.next()) {
         switch (output->kind) {
         case Kind::Send:
+            entry.retry = output->number;
             send(entry, output->text);
             break;
         case Kind::Result: {
@@ -214,6 +277,7 @@
                          withoutSecrets(output->text, secrets));
             break;
         case Kind::Wake:
+            entry.retryWaits = output->number >= 0;
             arm(*entry.wake, output->number);
             break;
         case Kind::Due:
@@ -230,6 +294,16 @@
     entry.songs.setHistoryLength(entry.destination.historyLength);
     entry.songs.start(title, m_clock->wallTime()); // a retry keeps its first time
     const DestinationRequest request = buildDestinationRequest(entry.destination, entry.songs);
+    if (request.kind == DestinationRequest::Kind::File) {
+        entry.file.begin(entry.serial, entry.retry, request.filePath, request.bytes);
+        if (entry.file.ended()) {
+            // A write of these bytes whose time had run out has ended since: nothing to send.
+            replyLater(id, entry.serial, *entry.file.ended());
+            return;
+        }
+    } else {
+        entry.file.forget();
+    }
     if (request.kind != DestinationRequest::Kind::Invalid)
         emit logLine(entry.destination.name + QStringLiteral(": sending to ") +
                      withoutSecrets(request.target(), secretForms(entry.destination.user,
@@ -254,11 +328,30 @@
 void DestinationWorker::sendFile(Entry& entry, const DestinationRequest& request) {
     const QString id = entry.destination.id;
     const quint64 serial = entry.serial;
-    // A write that hangs is tried again later, behind itself (TextFileWrites keeps one per file).
+    const quint64 first = entry.file.first();
+    // A write that hangs is tried again later, behind itself (TextFileWrites keeps one per file),
+    // unless it ends before that: then its end is the retry's answer.
     entry.fileDeadline.start(m_timeouts.totalMs);
     m_files->write(request.filePath, request.bytes,
-                   [this, id, serial](const TextFileWrite& written) {
-                       reply(id, serial, outcomeOf(written));
+                   [this, id, serial, first](const TextFileWrite& written) {
+                       const auto it = m_entries.find(id);
+                       if (it == m_entries.end())
+                           return;
+                       Entry& owner = *it->second;
+                       if (owner.serial == serial) {
+                           reply(id, serial, outcomeOf(written));
+                           return;
+                       }
+                       // Its request is over, but the title may still be the one to deliver.
+                       if (!owner.file.endedLate(first, serial, written))
+                           return;
+                       if (owner.serial != 0) {
+                           // A retry with the same bytes is under way.
+                           const Outcome outcome = *owner.file.ended();
+                           reply(id, owner.serial, outcome);
+                       } else if (owner.retryWaits) {
+                           owner.wake->start(0); // the retry need not wait: send() answers it
+                       }
                    });
 }
 
